The layout checks for the image-and-title button cover every direction in both reading directions, but always with one 120 × 90 button, a square 20 × 20 icon and a 6-point gap. A layout that mixed up the icon's width and height, or only worked at that size or gap, would pass. Let the direction cases also vary in button size, icon size and gap, including non-square icons and no gap, and keep the present case names. Also check switching direction on a live button, resizing it after layout, and content wider than the button.

The parameterised test for the button takes a `DirectionCase` holding the direction, the reading direction and which part of the pair comes first. Everything else is a literal in the test body: the icon is `{20, 20}`, the gap is 6, and the centres 60 and 45 are half of a 120 × 90 button. The eight cases therefore vary the order of the pair but not its measurements.

The square icon is the weakest point. Because its width and height are both 20, a layout that used the width where the height belongs would still satisfy the icon size check and both centring formulas. The fixed gap has a similar problem, because a layout that ignored the requested gap and always left 6 points would pass as well.

The formulas themselves are general. The block is the icon, the gap and the title's measured size, and it is centred in the button along the stacking direction. I only need to replace the literals with values from the case, so `DirectionCase` gets `buttonSize`, `iconSize` and `gap`.

Take direction 1, left to right, with a title 20 points wide. The present lines compute (120 - 46) / 2 = 37 for the left edge of the icon, and the title starts at 37 + 20 + 6 = 63. With a 32 × 16 icon and a 10-point gap, the new lines compute (120 - 62) / 2 = 29, and the title starts at 29 + 32 + 10 = 71. If width and height were swapped, the icon would be 16 × 32 and the size check would fail at once.

For a vertical example, take direction 0 with a title 17 points tall. The present values give a block of 43 that starts at 23.5. A 16 × 32 icon with a 4-point gap gives a block of 53 that starts at 18.5. The expected position now depends on the icon's height, which differs from its width.

I considered crossing the directions with a list of shapes through `::testing::Combine`. That would turn the parameter into a tuple and force the shape into each generated name, so the present names would change. Instead, `directionCases` builds the eight direction cases for one set of measurements, and each set gets its own instantiation. The `Directions` prefix keeps its measurements and its names such as `Direction1RightToLeft`, and the other prefixes say what differs.

Building the list in a loop also means the order of the pair is written once. The present table has the icon first for directions 0 and 1 and the title first for 2 and 3, in both reading directions. `direction <= 1` states the same rule, and the loops produce the cases in the same sequence as the table. `directionName` replaces the lambda so that the five instantiations share one naming rule.

The geometry checks move into `expectCentredPair`, which takes the button and a `DirectionCase`. The reason is that the same expectations are useful after something has happened to a live button, not just after its first layout. The parameterised test keeps its name and still switches the default reading direction before it builds the button.

`goButton` gets a size parameter that defaults to 120 × 90, so calls that pass just the parent get the same button as today. Its comment also claims an icon 6 points from the title, although the function sets no gap. I correct that while the size in the same sentence changes.

The new direction switch test uses the setters. `VeskImageTitleButton` documents that setting a direction, an icon size or a gap lays the control out anew with the other two as stored. I set the size and gap once and then walk through directions 0, 3, 2 and 1. If constraints from an earlier direction survived, they would conflict with the next one, and the positions or the order would probably come out wrong. I avoid `configWithImageDirection` there, because whether it stores its arguments for later setters is something I would still have to check.

The resize test lays the button out once and then changes its frame to 200 × 120 and to 90 × 40. With the 20-point title, the left edge should move to 77 and then to 22. This pins down that the pair is tied to the button's current bounds and not to its size at configuration time. The title's width is still measured, so the test does not depend on the font giving exactly 20 points.

The overflow case needs more care. The control's documented behaviour is that the pair may spill over the edges along the stacking direction, which covers the width for directions 1 and 3. I use a 100 × 40 icon and a 40-point gap, which need 140 of the 120 points before the title is counted. The container must therefore reach past both sides even if the title were squeezed. I check the container's edges, its centre and the icon's full size, and I leave the title's width alone because its compression is not promised.

I keep the new icon sizes, gaps and button sizes even. Compared with the present measurements, the expected edges then shift by whole points, so the checks land on the same fractions of a point as those already made with a tolerance of 0.01. A failure would then point at the layout and not at rounding.

The result is five sets of measurements with eight direction cases each, and three separate tests for a button that changes or overflows. The new helper functions need `std::vector`, so its header is included. No production code is involved, and every existing check on the pair remains, with the old literals as the values of the `Directions` set.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Tool/VeskBackTitleNavigationView.h"
 #include "app/Tool/VeskCommonAlerViewViewController.h"
@@ -32,15 +33,20 @@
     bool rtl;
     // Which of the pair comes first along the stacking direction: the icon (true) or the title.
     bool iconFirst;
+    // The measurements the pair is laid out with. Even numbers keep the expected edges on the same
+    // fractions of a point in every case.
+    Size buttonSize;
+    Size iconSize;
+    double gap;
 };
 
 class ImageTitleButtonTest : public VeskAppUiFixture, public ::testing::WithParamInterface<DirectionCase> {};
 
-// A 120 × 90 button with a 20 × 20 icon 6 points from the title "Go".
-std::shared_ptr<VeskImageTitleButton> goButton(const ViewPtr& parent) {
+// A button of the given size with a 20 × 20 image and the title "Go".
+std::shared_ptr<VeskImageTitleButton> goButton(const ViewPtr& parent, Size size = {120, 90}) {
     // The button has its look but no arrangement yet; callers set the direction, icon size and gap
     // themselves. Adding it to the parent gives it a place in the view tree for layout.
-    auto button = std::make_shared<VeskImageTitleButton>(Rect{0, 0, 120, 90});
+    auto button = std::make_shared<VeskImageTitleButton>(Rect{Point{0, 0}, size});
     button->setTitleFont(Font::systemFontOfSize(14));
     button->setNormalTitle("Go");
     button->setNormalImage(square(Color::blackColor()));
@@ -55,59 +61,83 @@
     return part.frame().offsetBy(button.containerView()->frame().minX(), button.containerView()->frame().minY());
 }
 
+// Checks a button that has been laid out: the icon has its size, and the pair stands in the case's
+// order, the gap apart and centred in the button.
+void expectCentredPair(const std::shared_ptr<VeskImageTitleButton>& button, const DirectionCase& c) {
+    // The title's size depends on the font, so the expected positions are computed from the
+    // measured size instead of fixed numbers.
+    Size t = button->titleLabel()->intrinsicContentSize();
+    Rect icon = inButton(*button, *button->iconImageView()), title = inButton(*button, *button->titleLabel());
+    EXPECT_EQ(icon.size, c.iconSize);
+    if (c.direction == 0 || c.direction == 2) {
+        // The icon, gap and title are centred as one block. In a button 90 points tall, a 20-point
+        // icon, a gap of 6 and a title 17 points tall make a block of 43, so it starts at
+        // (90 - 43) / 2 = 23.5 and, with the icon first, the title begins at 23.5 + 20 + 6 = 49.5.
+        // Reading direction plays no part in this branch.
+        double top = (c.buttonSize.height - (c.iconSize.height + c.gap + t.height)) / 2;
+        EXPECT_NEAR(icon.midX(), c.buttonSize.width / 2, 0.01);
+        EXPECT_NEAR(title.midX(), c.buttonSize.width / 2, 0.01);
+        const Rect& first = c.iconFirst ? icon : title;
+        const Rect& second = c.iconFirst ? title : icon;
+        EXPECT_NEAR(first.minY(), top, 0.01);
+        EXPECT_NEAR(second.minY(), first.maxY() + c.gap, 0.01);
+    } else {
+        // The same centring along the width: in a button 120 points wide, the same icon and gap with
+        // a title 20 points wide make a block of 46, so the left part starts at (120 - 46) / 2 = 37.
+        double left = (c.buttonSize.width - (c.iconSize.width + c.gap + t.width)) / 2;
+        EXPECT_NEAR(icon.midY(), c.buttonSize.height / 2, 0.01);
+        EXPECT_NEAR(title.midY(), c.buttonSize.height / 2, 0.01);
+        // Reading order: the leading one of the pair is on the left in left to right, on the right otherwise.
+        const Rect& leading = c.iconFirst ? icon : title;
+        const Rect& trailing = c.iconFirst ? title : icon;
+        // Right to left swaps the sides but not the order. With direction 1 the icon leads, so in
+        // right to left the title takes the left place and the icon stands the gap to its right.
+        const Rect& onLeft = c.rtl ? trailing : leading;
+        const Rect& onRight = c.rtl ? leading : trailing;
+        EXPECT_NEAR(onLeft.minX(), left, 0.01);
+        EXPECT_NEAR(onRight.minX(), onLeft.maxX() + c.gap, 0.01);
+    }
+}
+
 TEST_P(ImageTitleButtonTest, LaysTheIconAndTitleOutCentredInTheirDirection) {
     const auto& c = GetParam();
     // The default direction is switched before the button is built, so the button is both made and
     // laid out under it.
     if (c.rtl) View::setDefaultSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
-    auto button = goButton(root());
-    button->configWithImageDirection(c.direction, {20, 20}, 6);
+    auto button = goButton(root(), c.buttonSize);
+    button->configWithImageDirection(c.direction, c.iconSize, c.gap);
     button->layoutIfNeeded();
-    // The title's size depends on the font, so the expected positions are computed from the
-    // measured size instead of fixed numbers.
-    Size t = button->titleLabel()->intrinsicContentSize();
-    Rect icon = inButton(*button, *button->iconImageView()), title = inButton(*button, *button->titleLabel());
-    EXPECT_EQ(icon.size, (Size{20, 20}));
-    if (c.direction == 0 || c.direction == 2) {
-        // The icon, gap and title are centred as one block. With a title 17 points tall the block
-        // is 43, so it starts at (90 - 43) / 2 = 23.5 and the title begins at 23.5 + 20 + 6 =
-        // 49.5. Reading direction plays no part in this branch.
-        double top = (90 - (20 + 6 + t.height)) / 2;
-        EXPECT_NEAR(icon.midX(), 60, 0.01);
-        EXPECT_NEAR(title.midX(), 60, 0.01);
-        const Rect& first = c.iconFirst ? icon : title;
-        const Rect& second = c.iconFirst ? title : icon;
-        EXPECT_NEAR(first.minY(), top, 0.01);
-        EXPECT_NEAR(second.minY(), first.maxY() + 6, 0.01);
-    } else {
-        // The same centring along the width: a title 20 points wide makes a block of 46, so the
-        // left part starts at (120 - 46) / 2 = 37.
-        double left = (120 - (20 + 6 + t.width)) / 2;
-        EXPECT_NEAR(icon.midY(), 45, 0.01);
-        EXPECT_NEAR(title.midY(), 45, 0.01);
-        // Reading order: the leading one of the pair is on the left in left to right, on the right otherwise.
-        const Rect& leading = c.iconFirst ? icon : title;
-        const Rect& trailing = c.iconFirst ? title : icon;
-        // Right to left swaps the sides but not the order. With direction 1 the icon leads, so in
-        // right to left the title takes the left place and the icon stands 6 points to its right.
-        const Rect& onLeft = c.rtl ? trailing : leading;
-        const Rect& onRight = c.rtl ? leading : trailing;
-        EXPECT_NEAR(onLeft.minX(), left, 0.01);
-        EXPECT_NEAR(onRight.minX(), onLeft.maxX() + 6, 0.01);
-    }
-}
-
-// Every direction runs in both reading directions. The vertical ones, 0 and 2, expect the same
-// order in each. The name function gives readable and unique test names such as
-// Direction1RightToLeft; googletest needs them unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Directions, ImageTitleButtonTest,
-    ::testing::Values(DirectionCase{0, false, true}, DirectionCase{0, true, true}, DirectionCase{1, false, true},
-                      DirectionCase{1, true, true}, DirectionCase{2, false, false}, DirectionCase{2, true, false},
-                      DirectionCase{3, false, false}, DirectionCase{3, true, false}),
-    [](const auto& info) {
-        return "Direction" + std::to_string(info.param.direction) + (info.param.rtl ? "RightToLeft" : "LeftToRight");
-    });
+    expectCentredPair(button, c);
+}
+
+// Every direction in both reading directions, with one set of measurements. The vertical
+// directions, 0 and 2, expect the same order in each reading direction.
+std::vector<DirectionCase> directionCases(Size buttonSize, Size iconSize, double gap) {
+    std::vector<DirectionCase> cases;
+    for (int64_t direction = 0; direction <= 3; ++direction)
+        for (bool rtl : {false, true})
+            cases.push_back({direction, rtl, direction <= 1, buttonSize, iconSize, gap});
+    return cases;
+}
+
+// Gives readable and unique test names such as Direction1RightToLeft; googletest needs them unique
+// within an instantiation and free of spaces.
+std::string directionName(const ::testing::TestParamInfo<DirectionCase>& info) {
+    return "Direction" + std::to_string(info.param.direction) + (info.param.rtl ? "RightToLeft" : "LeftToRight");
+}
+
+// The prefix names what differs from the first set. The icons that are not square tell the width
+// and the height apart, which a 20 × 20 icon cannot.
+INSTANTIATE_TEST_SUITE_P(Directions, ImageTitleButtonTest,
+                         ::testing::ValuesIn(directionCases({120, 90}, {20, 20}, 6)), directionName);
+INSTANTIATE_TEST_SUITE_P(WideIcon, ImageTitleButtonTest,
+                         ::testing::ValuesIn(directionCases({120, 90}, {32, 16}, 10)), directionName);
+INSTANTIATE_TEST_SUITE_P(TallIcon, ImageTitleButtonTest,
+                         ::testing::ValuesIn(directionCases({120, 90}, {16, 32}, 4)), directionName);
+INSTANTIATE_TEST_SUITE_P(NoGap, ImageTitleButtonTest,
+                         ::testing::ValuesIn(directionCases({120, 90}, {20, 20}, 0)), directionName);
+INSTANTIATE_TEST_SUITE_P(LargerButton, ImageTitleButtonTest,
+                         ::testing::ValuesIn(directionCases({200, 120}, {20, 20}, 6)), directionName);
 
 using ImageTitleButtonLooks = VeskAppUiFixture;
 
@@ -169,6 +199,48 @@
     EXPECT_EQ(button->iconImageView()->frame().size, (Size{40, 40}));
 }
 
+TEST_F(ImageTitleButtonLooks, ContentWiderThanTheButtonSpillsOverItsSidesStillCentred) {
+    auto button = goButton(root());
+    for (int64_t direction : {1, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // The icon and gap alone need 140 points of the 120 available, whatever the title's width.
+        button->configWithImageDirection(direction, {100, 40}, 40);
+        button->layoutIfNeeded();
+        Rect container = button->containerView()->frame();
+        EXPECT_LT(container.minX(), 0);
+        EXPECT_GT(container.maxX(), 120);
+        EXPECT_NEAR(container.midX(), 60, 0.01);
+        EXPECT_EQ(button->iconImageView()->frame().size, (Size{100, 40}));
+    }
+}
+
+// The size and gap are set once and must hold through every change of direction, with nothing left
+// over from the arrangement before.
+TEST_F(ImageTitleButtonLooks, SwitchingTheDirectionRearrangesThePairWithTheSameSizeAndGap) {
+    auto button = goButton(root());
+    button->setImageSize({32, 16});
+    button->setImageTextSpace(10);
+    for (int64_t direction : {0, 3, 2, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        button->setImageDirection(direction);
+        button->layoutIfNeeded();
+        expectCentredPair(button, {direction, false, direction <= 1, {120, 90}, {32, 16}, 10});
+    }
+}
+
+TEST_F(ImageTitleButtonLooks, AResizedButtonCentresThePairAnew) {
+    auto button = goButton(root());
+    button->configWithImageDirection(1, {20, 20}, 6);
+    button->layoutIfNeeded();
+    // Larger and then smaller than at first; the pair fits both times.
+    for (Size size : {Size{200, 120}, Size{90, 40}}) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        button->setFrame({0, 0, size.width, size.height});
+        button->layoutIfNeeded();
+        expectCentredPair(button, {1, false, true, size, {20, 20}, 6});
+    }
+}
+
 // ---- Navigation headers ----
 
 class NavigationHeaders : public VeskAppUiFixture {
